The EQ dialog snapshots show the output limiter at 41.5 V and without its row, but nothing checks that the dialog really holds that limit or hands back no limiter once the row is left out. A limiter loaded from a block, with its own impedance, is never rendered, and neither is the row coming back. The type buttons are drawn enabled, although the dialog's "LIM" button is always disabled. Please cover these states and have the test check the limiter the dialog hands back, including that the input dialog has none, so a wrong limiter fails the test.

The output part of the test calls setLimVal (415), renders the dialog, calls setLimiterShown (false) and renders it again. None of those lines checks anything about the limiter. If setLimVal did nothing, the test would still pass, and the image would simply show a different number. The same holds for the image without the row, where a limiter that is still handed back would go unnoticed. Snapshots are meant for review by eye, so a wrong value in them is only caught when somebody looks closely.

There is also a missing state. The limit is only ever set through setLimVal, which takes a voltage and nothing else. An output panel loads its channel's settings into the dialog, probably through setLimFromXml, and that call takes the impedance as well. No image shows a limiter loaded that way. Nor does any image show the row after it has been left out and offered again, which is a layout change worth seeing.

To load a limiter I need a block like the one eqBlock builds for the EQ. I keep eqBlock as it is and put a limiterBlock helper beside it, because eqBlock writes sixteen parameters without names or ids, while the limiter's two values are identified by id. EQLimiterRow already publishes voltageId and impedanceId, so the helper uses those constants instead of repeating 7 and 4. The block is named "Apm1 Preset" and its parameters "V Lim" and "R Out", the names the dialog documents. Both values go into StepValue in tenths, the unit in which the dialog keeps them.

For the checks I read the result of getLimXml rather than the sliders. That is the block a panel copies back, so it is the result that matters, and its unit is documented as tenths. A small limiterStep helper finds a parameter by its id and returns its StepValue. It returns -1 when the block is null or the parameter is missing, so a missing limiter shows up as a failed expectation instead of a crash in the middle of the snapshots.

With setLimVal (415), the present lines render the dialog and accept whatever limit it holds. With the new lines, limiterStep for voltageId has to be 415; if the limit were ignored, the check would report the other number. After setLimiterShown (false), getLimXml has to be null. Then the row is shown again and limiterBlock (400, 40) is loaded, which means 40 V into 4 ohms. The block handed back has to hold 400 and 40, and the dialog is rendered in that state. I choose 400 so that it differs from the 415 set before, since a load that did nothing would otherwise pass.

The POWER slider follows from the other two as V x V / 2R, which is 200 W for this block. I leave that value to the image rather than check it, because the slider's rounding still has to be looked up, and the two steps handed back already pin the loaded block. The input dialog gets one expectation, that getLimXml is null, placed right after its first image. An input EQ has no limiter, and this is the cheapest place to say so.

The strip of type buttons draws each type once, with all buttons enabled. In the dialog the "LIM" button is disabled, so the way it normally looks there is never drawn on the strip. I disable all the buttons after the existing image and take a second one, which also shows the disabled look of the filter shapes. I do not compare the two images, because how much the disabled face differs is a matter for review.

The existing images keep their names and are taken from the same states as before, because the new steps come after them or only read the dialog. The one call before an existing image that gets a limiter block back is the read of getLimXml after setLimVal; it brings the dialog's limiter block up to date with the controls and should leave the controls themselves alone. The new images follow the same "Component-state" naming.

@@ -25,6 +25,35 @@
 
     return block;
 }
+
+/** A limiter block, its limit in tenths of a volt and its impedance in tenths of an ohm. */
+std::unique_ptr<juce::XmlElement> limiterBlock (int limit, int impedance)
+{
+    auto block = std::make_unique<juce::XmlElement> ("EFFECT");
+    block->setAttribute ("Name", "Apm1 Preset");
+
+    auto addParameter = [&block] (const juce::String& name, int id, int step)
+    {
+        auto* parameter = block->createNewChildElement ("PARAMETER");
+        parameter->setAttribute ("Name", name);
+        parameter->setAttribute ("Id", id);
+        parameter->setAttribute ("StepValue", step);
+    };
+
+    addParameter ("R Out", EQLimiterRow::impedanceId, impedance);
+    addParameter ("V Lim", EQLimiterRow::voltageId, limit);
+    return block;
+}
+
+/** The step of the limiter parameter with that id, or -1 without a block or parameter. */
+int limiterStep (const juce::XmlElement* block, int id)
+{
+    if (block != nullptr)
+        if (auto* parameter = block->getChildByAttribute ("Id", juce::String (id)))
+            return parameter->getIntAttribute ("StepValue", -1);
+
+    return -1;
+}
 } // namespace
 
 TEST (Snapshots, EQDialog)
@@ -38,6 +67,7 @@
         dialog.setSize (330, 400);
         dialog.setEQFromXml (eqBlock ("PEQ1 Preset", 12, { 0, 6, 8, 6 }).get(), 0);
         amplora::test::snapshot (dialog, "EQDialog-inputCutAndShelf");
+        EXPECT_EQ (dialog.getLimXml(), nullptr); // an input has no limiter
 
         dialog.setToFlat();
         amplora::test::snapshot (dialog, "EQDialog-inputFlat");
@@ -49,11 +79,20 @@
         dialog.setSize (330, 450);
         dialog.setEQFromXml (eqBlock ("EQ1 Preset", 22, { 3, 6, 6, 11 }).get(), 0);
         dialog.setLimVal (415);
+        EXPECT_EQ (limiterStep (dialog.getLimXml(), EQLimiterRow::voltageId), 415);
         amplora::test::snapshot (dialog, "EQDialog-outputShelfAndCut");
 
         // As the KORVA 70 shows it: no limiter row.
         dialog.setLimiterShown (false);
+        EXPECT_EQ (dialog.getLimXml(), nullptr);
         amplora::test::snapshot (dialog, "EQDialog-outputWithoutLimiter");
+
+        // The row back again, with a loaded limiter: 40 V into 4 ohms.
+        dialog.setLimiterShown (true);
+        dialog.setLimFromXml (limiterBlock (400, 40).get(), 0);
+        EXPECT_EQ (limiterStep (dialog.getLimXml(), EQLimiterRow::voltageId), 400);
+        EXPECT_EQ (limiterStep (dialog.getLimXml(), EQLimiterRow::impedanceId), 40);
+        amplora::test::snapshot (dialog, "EQDialog-outputLoadedLimiter");
     }
 }
 
@@ -81,4 +120,10 @@
     strip.addAndMakeVisible (background);
     background.toBack();
     amplora::test::snapshot (strip, "EQTypeButton-everyType");
+
+    // Disabled, as the dialog always shows "LIM".
+    for (auto* button : buttons)
+        button->setEnabled (false);
+
+    amplora::test::snapshot (strip, "EQTypeButton-everyTypeDisabled");
 }
